Closing a table handle stops at the first cursor that fails its validity check, so the handle's remaining cursors stay open. Closing a transaction's tables likewise stops at the first handle that fails, and the handles after it stay open although nothing is wrong with them. Both should go on past the failure, close what can be closed, and still return -1 with the first error in kfx_errno. A handle that failed this way should stay valid, so that closing it again succeeds. When the client is not logged on, a handle should keep all its cursors.

The weakness is in how failures end the two loops. In kfx_close the loop takes the first cursor off the handle with kfx_unlink_from_handle, calls kfx_close_internal, and returns -1 as soon as that call fails. In close_transaction_tables the loop returns -1 as soon as one kfx_close fails, and its own comment says that this leaves the rest open. One bad cursor therefore decides the fate of cursors and handles that have nothing to do with it.

Take a handle with three cursors A, B and C in list order, where B fails kfx_cursor_check. Under the present lines A is closed, B is taken off the handle and refused, and kfx_close returns -1 with 509. C is still open on the handle. Under the new lines A and C are both closed, B is off the handle, and the result is still -1 with 509. The caller sees the same answer, but much less is left behind.

The transaction level multiplies the effect. With handles H1, H2 and H3 on open_tables and one invalid cursor in H1, the present loop returns at H1 and never reaches H2 or H3. The log-on code calls close_transaction_tables and returns -1 itself when that call fails, so whatever it would do next with the transaction also waits. With the new loop H2 and H3 are closed and freed, H1 stays on the list without its bad cursor, and the result is -1.

Going on creates a problem with the error number. kfx_start sets kfx_errno to 0 when the client is logged on, so a later successful close would wipe out the 509 of an earlier one, and the caller would get -1 with no reason. I therefore need a small record that notes the first failure and puts its number back at the end. close_outcome does this with note_failure and result, and both loops use it.

I keep the first error rather than the last because it is the one that callers get today, when the loop stops right there. Later failures in the same call are still refused, but their numbers are not reported. If two cursors fail with the same 509, the caller cannot tell the difference anyway.

The next question is what becomes of a cursor that fails its check. I considered leaving it on the handle so that a later kfx_close could try it again. That would be worse than today: an invalid cursor probably stays invalid, so every later close of the handle would fail, and so would every later close_transaction_tables. At present the bad cursor is gone from the handle after one attempt and a second call gets further. I keep that property by unlinking the cursor before the check.

Such a cursor is not lost. Failing the check does not take it off its table entry's open list, and close_session_tables empties the open and pending lists of each entry of the session it closes. The comment there names only pending cursors whose handle is closed, so I extend it to name the refused ones too, because that loop is now the documented place where they end.

For the handle itself there were also two options: free it although a cursor failed, or keep it. Freeing it would mean that kfx_close returns -1 and the pointer is dead, whereas today the pointer is still good after a failure and a second call is allowed. I keep the handle on the list, without cursors. The second kfx_close then finds internals empty, unlinks the handle and returns 0.

The case of a client that is not logged on needs separate treatment, because there no cursor can be closed at all. Under the present lines a handle with two cursors loses one per call: the first two calls return -1 with 508, and the third returns 0 although neither cursor was ever closed. If I simply went on past failures, a single call would strip them both. So kfx_close asks kfx_start once before the loop, and only when the handle has cursors. With the same two cursors, each call now returns -1 with 508 and the handle keeps both. A handle without cursors still closes without that question, as it does now.

With the log-on question moved in front of the loop, kfx_close needs only the part of kfx_close_internal that follows the checks. I move that part into close_checked, which prints the trace line, makes the cursor pending when rows wait, and frees it otherwise. It returns nothing, because no step in it reports a failure. kfx_close_internal keeps its own checks in front of close_checked, so its direct callers, such as the reference code and the flush, get the same answers as before.

The freeing half of that part already exists a second time in drop_cursor: an audit chain is freed alone, and otherwise the audit copies, the chain and then the share go. Rather than carry two copies of that order, I turn the body of drop_cursor into free_opening, which takes the head of a chain. drop_cursor then only finds the head with chain_head and passes it on. close_checked passes its cursor directly, just as kfx_close_internal treats its argument as the head now. The difference about waiting rows stays outside free_opening: close_checked tests kfx_dub_has_rows first, and drop_cursor does not.

In close_transaction_tables I cannot keep asking for the head of the list, because a handle that failed stays there and the loop would come back to it. I walk with a pointer to the link instead, the way kfx_close already searches the same list. After a successful close the link itself points to the following handle, so nothing has to advance. After a failure the pointer moves on to the next field of the handle that stays. This also avoids holding a saved next pointer across the call.

If the client is not logged on, this walk visits the whole list. Handles without cursors are closed, the others are refused untouched, and the result is -1 with 508. The present loop also closes empty handles until it meets the first one with a cursor, so the difference is only that empty handles further down go as well. I see no reason to add a special exit for that.

A test should open one table for three companies through one handle, spoil the marker of the middle cursor, and expect -1 with 509, an empty internals list and a second kfx_close that returns 0. A second test should put the spoiled handle in front of two healthy ones and expect close_transaction_tables to return -1 with only the spoiled handle left on open_tables, then 0 on the next call. Pending behaviour deserves a check too: a cursor with waiting rows that comes after the spoiled one must end on its entry's pending list.

@@ -13,6 +13,27 @@
 #include "qpd/qpd.h"
 
 namespace {
+
+// What a closing of several cursors or handles reports. It goes on past a failure, and the later
+// steps may change kfx_errno (kfx_start clears it), so the first error is kept here.
+struct close_outcome {
+    bool failed = false;
+    int error = 0;
+
+    // Notes the failure that kfx_errno describes now, unless an earlier one is noted.
+    void note_failure() {
+        if (failed) return;
+        failed = true;
+        error = kfx_errno;
+    }
+
+    // 0, or -1 with kfx_errno set to the first error.
+    int result() const {
+        if (!failed) return 0;
+        kfx_errno = error;
+        return -1;
+    }
+};
 
 // Moves each copy to the pending list of its own entry, as copies may belong to different
 // sessions. The next pointer serves both lists, so the cursor must leave the open list before it
@@ -45,9 +66,10 @@
     return c;
 }
 
-// Frees a cursor, its chain and the share, whether or not rows wait.
-void drop_cursor(kfx_internal_cursor *cursor) {
-    kfx_internal_cursor *head = chain_head(cursor);
+// Frees the chain of head, its audit copies and, at its last user, the share, whether or not rows
+// wait. Other openings may still use the share, so its audit pointer is cleared before this user
+// is taken off.
+void free_opening(kfx_internal_cursor *head) {
     kfx_cursor_share *share = head->share;
     // An audit chain is freed alone: its share still serves the main cursor, so only the pointer
     // to the audit is cleared.
@@ -62,6 +84,22 @@
     // when none of the freed cursors needs it.
     kfx_free_chain(head);
     kfx_release_share(share);
+}
+
+// Frees the whole opening that the cursor belongs to, also when the cursor is a copy in it.
+void drop_cursor(kfx_internal_cursor *cursor) { free_opening(chain_head(cursor)); }
+
+// Closes a cursor that has passed kfx_cursor_check; no step of this reports a failure.
+void close_checked(kfx_internal_cursor *cursor) {
+    kfx_cursor_share *share = cursor->share;
+    if (kfx_trace_on(KFX_DEBUG_TABLES))
+        std::fprintf(stderr, "kfx_close(int) on %8s company %03d (cursor %p)\n", cursor->entry->info->table->name,
+                     share->logical, static_cast<void *>(cursor));
+    // The waiting updates still need the cursor and its share, so nothing is freed then.
+    if (kfx_dub_has_rows(share->dub))
+        make_pending(cursor);
+    else
+        free_opening(cursor);
 }
 
 void unlink_updated(kfx_table_entry *entry) {
@@ -79,27 +117,8 @@
 
 extern "C" int kfx_close_internal(kfx_internal_cursor *cursor) {
     if (kfx_start() != 0 || kfx_cursor_check(cursor) != 0) return -1;
-    kfx_cursor_share *share = cursor->share;
-    if (kfx_trace_on(KFX_DEBUG_TABLES))
-        std::fprintf(stderr, "kfx_close(int) on %8s company %03d (cursor %p)\n", cursor->entry->info->table->name,
-                     share->logical, static_cast<void *>(cursor));
-    // The waiting updates still need the cursor and its share, so nothing is freed, and the caller
-    // gets success.
-    if (kfx_dub_has_rows(share->dub)) {
-        make_pending(cursor);
-        return 0;
-    }
-    if (cursor == share->audit) {
-        share->audit = nullptr;
-        kfx_free_chain(cursor);
-        return 0;
-    }
-    kfx_free_chain(share->audit);
-    share->audit = nullptr;
-    kfx_free_chain(cursor);
-    // Other openings may still use the share, which is why its audit pointer was cleared above
-    // before this user is taken off.
-    kfx_release_share(share);
+    // A cursor that becomes pending counts as closed, so the caller gets success for it too.
+    close_checked(cursor);
     return 0;
 }
 
@@ -111,12 +130,21 @@
     if (kfx_trace_on(KFX_DEBUG_TABLES))
         std::fprintf(stderr, "kfx_close      on %8s             (cursor %p)\n", handle->table->name,
                      static_cast<void *>(handle));
+    // Without a log-on no cursor can be closed, so the handle keeps them all.
+    if (handle->internals && kfx_start() != 0) return -1;
+    close_outcome outcome;
     while (kfx_internal_cursor *c = handle->internals) {
         // Taking the cursor off the handle first makes the loop advance, whether the cursor is
-        // then freed or becomes pending.
+        // then freed, becomes pending or fails its check. One that fails stays on its entry's
+        // list, where close_session_tables finds it.
         kfx_unlink_from_handle(c);
-        if (kfx_close_internal(c) != 0) return -1;
-    }
+        if (kfx_cursor_check(c) != 0)
+            outcome.note_failure();
+        else
+            close_checked(c);
+    }
+    // After a failure the handle stays open without cursors, so that closing it again succeeds.
+    if (outcome.result() != 0) return -1;
     kfx_transaction *t = handle->transaction;
     for (auto **p = reinterpret_cast<kfx_cursor **>(&t->open_tables); *p; p = &(*p)->next)
         if (*p == handle) {
@@ -130,11 +158,16 @@
 }
 
 extern "C" int close_transaction_tables(kfx_transaction *transaction) {
-    // kfx_close takes the handle off the list, so the head is a new one each time. A failed close
-    // ends the loop and leaves the rest open.
-    while (auto *handle = static_cast<kfx_cursor *>(transaction->open_tables))
-        if (kfx_close(handle) != 0) return -1;
-    return 0;
+    close_outcome outcome;
+    // A closed handle leaves the list, so the link then points at the next one by itself. A handle
+    // that fails stays on the list and is stepped over, so that the rest is still closed.
+    auto **p = reinterpret_cast<kfx_cursor **>(&transaction->open_tables);
+    while (*p)
+        if (kfx_close(*p) != 0) {
+            outcome.note_failure();
+            p = &(*p)->next;
+        }
+    return outcome.result();
 }
 
 extern "C" int close_session_tables(_kfx_session *session) {
@@ -154,8 +187,9 @@
                 if (here) drop_cursor(c);
                 c = next;
             }
-    // Takes what the handles did not lead to, such as pending cursors whose handle is closed. The
-    // inner loop ends only because dropping a cursor takes it off its entry's list.
+    // Takes what the handles did not lead to: pending cursors whose handle is closed, and cursors
+    // that kfx_close took off their handle but could not close. The inner loop ends only because
+    // dropping a cursor takes it off its entry's list.
     while (auto *entry = static_cast<kfx_table_entry *>(session->tables)) {
         while (kfx_internal_cursor *c = entry->open ? entry->open : entry->pending) drop_cursor(c);
         session->tables = entry->next;
